Strings, lists and maps whose length goes into a one-byte or two-byte field are written with that length cut to the field's width. When the length is too large, the encoder still succeeds, but the record carries a wrong count, and a reader then misreads everything after it. The encoders should instead refuse such input with a std::length_error that says what was too long, its length and the maximum. A string or object description refused this way must leave the caller's buffer as it was. Input that fits must encode to the same bytes as today.

The one-byte and two-byte length fields in this code are all filled the same way: a `size()` is cast to `std::uint8_t` or `std::uint16_t` and written. The cast keeps only the low bits, so a length above 255 or 65535 becomes a smaller number without any sign of trouble. The data itself is not shortened to match. `write_pstring`, for example, writes the reduced prefix and then passes the full encoded text to `write_bytes`.

Take `write_pstring` with 300 letters `a` and a `length_size` of 1. Today the prefix is 300 modulo 256, which is 44, so the output is 0x2C followed by 300 bytes. A reader that trusts the prefix takes 44 bytes as the text and treats the other 256 as whatever field comes next. With the check in place, the same call throws `std::length_error` with the text "pstring: length 300 exceeds the stored maximum of 255", and nothing reaches the buffer.

`write_obj_desc` shows a second form of the problem. With 256 entries in `id_ranges`, the count byte is written as 0, yet the condition `!d.id_ranges.empty()` is still true, so the base id is written anyway. The output therefore says that there are no ranges and then contains range data. Under the new code the call throws and reports `ObjDesc::id_ranges`, the length 256 and the maximum 255.

The description-driven `Encoder` in the common library already refuses this situation: it reports a list or map longer than its stored count allows. The functions here are written by hand and do not go through that class, so they lack the same protection. I want the two encoding paths to agree that a count which does not fit is an error and not something to round off.

They cannot report it in the same way, however. `Encoder` returns a `std::expected`, while the functions declared in `encode.hpp` return `void` or `Bytes`, and changing those return types would force every caller to change. An exception fits the existing signatures, and there is precedent for it, since `FlatMap::at` throws `std::out_of_range`. `std::length_error` is the standard type that describes this failure most closely. I also considered shortening the text or list to the maximum, but that would lose data just as silently as the cast does.

The check belongs in one small template, `stored_count<N>`, which takes the length and a name for the message, compares the length with `std::numeric_limits<N>::max()` and returns the narrowed value. The comparison is strictly greater-than, so 255 still fits a one-byte field and 65535 still fits a two-byte field. For any length within the limit the result equals what the cast gives, so records that are valid today keep their bytes. Putting the field type in the template argument also keeps each limit next to the write call that it protects.

The moment of the check matters for functions that write into a buffer owned by the caller. In the two string writers the length is checked while the argument of the first write is evaluated, so a refusal happens before any byte goes out. `write_obj_desc` is different, because it first calls `pad4` and writes the 0x11 header byte, and only then writes its counts. If I replaced the casts where they stand, a failure could leave padding and part of a header behind. I therefore compute all three counts at the top of the function, which leaves the buffer untouched when any of them is too large. The order of the written bytes stays the same.

`encode_chat_pose_table` writes each map's size twice, so I compute the count once per map and write that value twice. That function fills a local `OutputBuffer`, so an exception discards the partial output together with the buffer. `write_table_map` needs only its count replaced, and its message uses a general name because the helper does not know which map it receives. The four-byte form of `write_pstring` stays a plain cast, since only a text of 4 GiB or more could overflow it.

The length that counts is the encoded one, not the length of the UTF-8 input. Two hundred copies of U+00E9 take 400 bytes as UTF-8, but they are stored as 200 bytes, so they must still be accepted with a one-byte prefix. Checking `b.size()` after `encode_text` gives exactly that, whereas checking `text.size()` would wrongly refuse the string.

Tests should pin down both sides of each limit. A `write_pstring` call with 255 bytes and a one-byte prefix should give 0xFF and the text, while 256 bytes should throw and leave the position unchanged. The two-byte form and the nibble-swapped string need the same pair at 65535 and 65536. For `write_obj_desc`, I would start from a buffer at an unaligned position, pass 256 entries in each of the three lists in turn, and check that no padding has been written. A map of 65536 entries covers the table counts.

@@ -5,16 +5,34 @@
  * Counts use the shortest smart-count form, and ids are stored as offsets from a fixed prefix in
  * one or two u16 values. Every map is written through sorted_entries, so the key order comes from
  * the keys and not from the hash table. Each top-level encoder fills one OutputBuffer front to
- * back and takes its bytes at the end.
+ * back and takes its bytes at the end. A string, list or map too long for its one-byte or
+ * two-byte length field is refused with std::length_error, not stored with a cut-off length.
  */
 #include "marrowvale/forge/encode.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace marrowvale::forge {
 
 namespace {
+
+// Narrows a string length or an entry count to N, the unsigned type of its stored field. With a
+// cut-off count the reader would take the remaining data for the fields that follow, so a length
+// that does not fit throws std::length_error. Example: 300 does not fit a std::uint8_t, where a
+// plain cast would give 44.
+template <class N>
+N stored_count(std::size_t n, std::string_view what) {
+  constexpr std::size_t kMax = std::numeric_limits<N>::max();
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + ": length " + std::to_string(n) +
+                            " exceeds the stored maximum of " + std::to_string(kMax));
+  }
+  return static_cast<N>(n);
+}
 
 // kC1[i] is the code point stored as byte 0x80 + i; to_cp1252 searches it from the front.
 constexpr char16_t kC1[32] = {
@@ -101,8 +119,9 @@
   const Bytes b = encode_text(text);
   // The length counts stored bytes after encoding, so U+00E9 counts 1 here, not its 2 UTF-8 bytes;
   // no padding is written, and callers add it where the layout needs it.
-  if (length_size == 1) out.write_u8(static_cast<std::uint8_t>(b.size()));
-  if (length_size == 2) out.write_u16(static_cast<std::uint16_t>(b.size()));
+  // A text too long for a one-byte or two-byte length throws before anything is written.
+  if (length_size == 1) out.write_u8(stored_count<std::uint8_t>(b.size(), "pstring"));
+  if (length_size == 2) out.write_u16(stored_count<std::uint16_t>(b.size(), "pstring"));
   if (length_size == 4) out.write_u32(static_cast<std::uint32_t>(b.size()));
   write_bytes(out, b);
 }
@@ -125,7 +144,7 @@
   Bytes b = encode_text(text);
   // Swaps the two nibbles of every byte: 'a' (0x61) is stored as 0x16.
   for (auto& c : b) c = static_cast<std::uint8_t>((c >> 4) | (c << 4));
-  out.write_u16(static_cast<std::uint16_t>(b.size()));
+  out.write_u16(stored_count<std::uint16_t>(b.size(), "nibble-swapped string"));
   write_bytes(out, b);
 }
 
@@ -164,13 +183,18 @@
 }
 
 void write_obj_desc(OutputBuffer& out, const dat::ObjDesc& d) {
+  // Each count is stored in one byte. All three are checked before the first write, so a
+  // description with too many entries leaves the buffer as it was.
+  const auto range_count = stored_count<std::uint8_t>(d.id_ranges.size(), "ObjDesc::id_ranges");
+  const auto pair_count = stored_count<std::uint8_t>(d.id_pairs.size(), "ObjDesc::id_pairs");
+  const auto indexed_count =
+      stored_count<std::uint8_t>(d.indexed_ids.size(), "ObjDesc::indexed_ids");
   // The record begins on a four-byte boundary and also ends on one, at the second pad4 call.
   pad4(out);
   out.write_u8(0x11);  // the uninterpreted header byte
-  // Each count is stored in one byte.
-  out.write_u8(static_cast<std::uint8_t>(d.id_ranges.size()));
-  out.write_u8(static_cast<std::uint8_t>(d.id_pairs.size()));
-  out.write_u8(static_cast<std::uint8_t>(d.indexed_ids.size()));
+  out.write_u8(range_count);
+  out.write_u8(pair_count);
+  out.write_u8(indexed_count);
   if (!d.id_ranges.empty()) {
     // The base id is only written when there are ranges; a missing one is stored as the prefix
     // itself, so its offset is 0.
@@ -204,14 +228,18 @@
     pad4(out);
   };
   out.write_u32(t.id);
-  out.write_u16(static_cast<std::uint16_t>(t.chat_pose_hash.size()));
-  out.write_u16(static_cast<std::uint16_t>(t.chat_pose_hash.size()));
+  const auto pose_count =
+      stored_count<std::uint16_t>(t.chat_pose_hash.size(), "ChatPoseTable::chat_pose_hash");
+  out.write_u16(pose_count);
+  out.write_u16(pose_count);
   for (const auto* e : sorted_entries(t.chat_pose_hash)) {
     text(e->first);
     text(e->second);
   }
-  out.write_u16(static_cast<std::uint16_t>(t.chat_emote_hash.size()));
-  out.write_u16(static_cast<std::uint16_t>(t.chat_emote_hash.size()));
+  const auto emote_count =
+      stored_count<std::uint16_t>(t.chat_emote_hash.size(), "ChatPoseTable::chat_emote_hash");
+  out.write_u16(emote_count);
+  out.write_u16(emote_count);
   for (const auto* e : sorted_entries(t.chat_emote_hash)) {
     text(e->first);
     text(e->second.my_emote);
@@ -263,7 +291,7 @@
 // A u16 count and a u16 zero, then each entry as a u32 key and its value, in ascending key order.
 template <class Map, class F>
 void write_table_map(OutputBuffer& out, const Map& m, F&& write_value) {
-  out.write_u16(static_cast<std::uint16_t>(m.size()));
+  out.write_u16(stored_count<std::uint16_t>(m.size(), "table map"));
   out.write_u16(0);
   for (const auto* e : sorted_entries(m)) {
     out.write_u32(e->first);
